When an OpenSSL call fails in the crypto wrappers, the exception carries only a fixed text such as "HMAC failed" or "scrypt failed: expected other parameters". The reason OpenSSL recorded is dropped, and the rejected scrypt parameters are not named, so nobody can tell a memory limit from a bad value. The exception should keep its present wording at the front and then give the library's reasons, if there are any. For scrypt it should also name N, r and p. Reasons left over from earlier OpenSSL calls must not appear, and a reported failure should not stay behind in OpenSSL's error queue.

Four functions here call OpenSSL and can fail: RandomHex, Sha256Hex, HmacSha256Hex and Scrypt. Each one checks the result and throws std::runtime_error with a string literal. The literal says which operation failed but not why. OpenSSL usually does know why, because it puts an error code into a per-thread queue, and none of these throw sites reads that queue.

Scrypt suffers most from this, because its outcome depends on numbers that come from outside. CAccounts passes it N, r and p parsed from parts of a text separated by dollar signs, as well as its own constants. If one of those numbers is unsuitable, the message "expected other parameters" is correct but does not help. It names neither the values that were passed nor the rule they broke.

Ignoring the queue has a second effect: the failed call's entries stay in it. Other OpenSSL code on the same thread that looks at the queue later can then take an old scrypt or HMAC error for its own. So reading the reasons should also take them out, and ERR_get_error does exactly that, whereas the peek functions would leave them in place.

The opposite confusion has to be prevented too. If some earlier call on the thread left an entry behind, a failing wrapper would report that foreign reason as its own. I therefore call ERR_clear_error immediately before each of the four library calls. The price is that an older entry nobody has read yet is discarded even when our call succeeds. I accept that, since clearing the queue before an operation is the usual OpenSSL practice. I could set a mark instead and go back to it, but that needs care when the queue is empty and brings little here.

The shared part goes into a helper in the anonymous namespace, LibraryError, which takes the present wording and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow stays as readable as it is now. The exception type does not change, so a handler for std::runtime_error works as before. Spelling out the queue loop at each of the four throws would be the alternative, but those copies would soon differ.

For the text of one entry I prefer ERR_reason_error_string, because it gives a short phrase without library numbers. It can return a null pointer, for example for codes that have no registered reason, and building a std::string from null would be undefined behaviour. In that case ReasonOf falls back to ERR_error_string_n, which always writes something and respects the size of the buffer. Several entries are joined with commas, oldest first, because the oldest entry is normally closest to the cause.

The queue can also be empty after a failure. Depending on its version, OpenSSL may reject an scrypt parameter by its return value alone and queue nothing. The loop then does not run, and the message is just the text that was passed in, with no dangling colon. This is also why Scrypt puts N, r and p into its own text: they remain useful when the library is silent. They are only cost settings, and neither the password nor the salt goes into the message.

Take Scrypt with N = 1048576, r = 8 and p = 1. The algorithm needs roughly 128 * N * r bytes, which is 1 GiB here, and that is probably more than g_nMaxMemory allows. At present the exception says "scrypt failed: expected other parameters". Afterwards it says "scrypt failed: expected other parameters than N=1048576, r=8, p=1", followed by a colon and the library's phrase, probably "memory limit exceeded". With N = 3, which is not a power of two, the present text is identical to the first case, while the new one shows N=3 even if no reason is queued.

The existing wording stays at the start of each message, so code that looks for that beginning still matches. A comparison with the complete scrypt text would no longer match, and it still has to be checked that nothing does this. The returned values are unaffected, because the arguments of the library calls and the handling of their results stay as they are. The comment at the top of the source describes how failures are reported, so it should mention the reasons as well.

A test should call Scrypt with N = 3 and check that a std::runtime_error is thrown whose text starts with the old wording and contains N=3, r and p. A second test should put a foreign error into the queue first, provoke the same failure, and check that the foreign reason is absent from the text and that ERR_peek_error returns 0 afterwards. The exact phrase from OpenSSL should not be pinned down, since it belongs to the library and may differ between versions.

@@ -1,10 +1,12 @@
 /*
  * Wraps the OpenSSL calls the program needs. Random bytes, SHA-256 and HMAC-SHA-256 are returned
  * as lower-case hex, while scrypt returns 32 raw bytes. HexOf and BytesOfHex convert between raw
- * bytes and that hex form, and every failure the library reports becomes std::runtime_error.
+ * bytes and that hex form, and every failure the library reports becomes std::runtime_error. Its
+ * text says what failed and ends with the reasons that OpenSSL queued for it, if there are any.
  */
 #include "view/api/Crypto.h"
 #include <array>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +25,35 @@
 unsigned char* Bytes(std::string& r_strText)
 {
     return reinterpret_cast<unsigned char*>(r_strText.data());
+}
+
+/// @return the text of one entry of OpenSSL's error queue.
+std::string ReasonOf(unsigned long p_nError)
+{
+    // The short phrase is missing for some codes, such as those of the operating system. The long
+    // form always exists, with the code in it.
+    if (const char* pReason = ERR_reason_error_string(p_nError))
+        return pReason;
+    std::array<char, 256> arrText{};
+    ERR_error_string_n(p_nError, arrText.data(), arrText.size());
+    return arrText.data();
+}
+
+// Makes the exception for an OpenSSL call that has just failed: p_strWhat, then the queued reasons.
+// This empties the error queue of the thread, so that no later call finds them there. The caller
+// runs ERR_clear_error before the OpenSSL call, otherwise older entries would be reported as well.
+std::runtime_error LibraryError(const std::string& p_strWhat)
+{
+    std::string strText = p_strWhat;
+    std::string strSeparator = ": ";
+    // The oldest entry comes first, which is normally the one closest to the cause. An empty queue
+    // leaves p_strWhat as it is.
+    for (unsigned long nError = ERR_get_error(); nError != 0; nError = ERR_get_error())
+    {
+        strText += strSeparator + ReasonOf(nError);
+        strSeparator = ", ";
+    }
+    return std::runtime_error(strText);
 }
 } // namespace
 
@@ -62,9 +93,10 @@
 std::string RandomHex(std::size_t p_nBytes)
 {
     std::string strBytes(p_nBytes, '\0');
+    ERR_clear_error();
     // The result has two characters per byte asked for: 16 bytes give 32 hex digits.
     if (RAND_bytes(Bytes(strBytes), static_cast<int>(p_nBytes)) != 1)
-        throw std::runtime_error("no random numbers");
+        throw LibraryError("no random numbers");
     return HexOf(strBytes);
 }
 
@@ -74,8 +106,9 @@
     // SHA-256.
     std::string strHash(EVP_MAX_MD_SIZE, '\0');
     unsigned nLength = 0;
+    ERR_clear_error();
     if (EVP_Digest(p_strText.data(), p_strText.size(), Bytes(strHash), &nLength, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw LibraryError("SHA-256 failed");
     strHash.resize(nLength);
     return HexOf(strHash);
 }
@@ -84,10 +117,11 @@
 {
     std::string strHash(EVP_MAX_MD_SIZE, '\0');
     unsigned nLength = 0;
+    ERR_clear_error();
     // HMAC signals failure with a null pointer rather than a status code.
     if (HMAC(EVP_sha256(), p_strKey.data(), static_cast<int>(p_strKey.size()), Bytes(p_strText), p_strText.size(),
              Bytes(strHash), &nLength) == nullptr)
-        throw std::runtime_error("HMAC failed");
+        throw LibraryError("HMAC failed");
     strHash.resize(nLength);
     return HexOf(strHash);
 }
@@ -96,8 +130,11 @@
                    std::uint64_t p_nP)
 {
     std::string strHash(32, '\0');
+    ERR_clear_error();
+    // OpenSSL may refuse a parameter without queueing a reason, so the text names all three.
     if (EVP_PBE_scrypt(p_strPassword.data(), p_strPassword.size(), Bytes(p_strSalt), p_strSalt.size(), p_nN, p_nR, p_nP,
                        g_nMaxMemory, Bytes(strHash), strHash.size()) != 1)
-        throw std::runtime_error("scrypt failed: expected other parameters");
+        throw LibraryError("scrypt failed: expected other parameters than N=" + std::to_string(p_nN) +
+                           ", r=" + std::to_string(p_nR) + ", p=" + std::to_string(p_nP));
     return strHash;
 }
